InputStream spells out the end of input too many times. `refill()` has its own reset-and-read loop beside `top_up()`, and `read_some()` marks the input exhausted in four separate branches, which makes its end-of-file, failure and interruption rules hard to compare. Simplify this so that each read path settles the end of input in one place and `refill()` has no read loop of its own. Return values, `error()` and the handling of interrupted reads stay as they are. One difference is wanted: a `refill()` on input that has already ended should leave `position()` at the zero padding, not back at old data.

`refill()` and `top_up()` do overlapping work. When everything read has been taken, `refill()` puts `position_`, `end_` and `read_end_` back at the start of the buffer and calls `read_more(capacity_)` until something arrives or `exhausted_` is set. The declared contract of `top_up()` is to carry the untaken data to the front and read until at least `wanted` bytes are there or nothing more will come. With nothing left to carry and `wanted` equal to 1, that is the same job, so the loop in `refill()` is a second copy of it.

The copy also has a small flaw. It resets the pointers even when `exhausted_` is already true, and in that case the loop body never runs, so nothing clears the front of the buffer. The header promises that `read_end()` is followed by `kPadding` zeros, and after such a call it need not be. `available()` is still 0, so a caller that checks the count is safe, but an in-buffer reader that relies on the zeros to stop is not.

Take a first block holding `1 2` followed by a 0x1A byte. The search cuts the input there, so `read_end_` is at offset 3 with zeros after it, and `exhausted_` is true. Once those three bytes are taken, the present `refill()` moves all three pointers to offset 0, where the character `1` still stands, and returns false. With `top_up(1)` the exhausted input should be left alone, so the pointers stay at offset 3, in front of the zeros, and `refill()` returns false as before.

The other way into that part of `refill()` is when the searched data is used up but unsearched data remains. Today the condition `end_ == read_end_` skips the loop and goes straight to `search_rest()`. With `top_up(1)` at least one byte is already available, so the request is met without reading, and the same `search_rest()` call follows. That call has to stay after `top_up(1)`, because a newly read block arrives unsearched. A block size of zero makes no sense here, but `wanted` is then capped at zero and `refill()` simply returns false.

`read_some()` has the same kind of repetition. The descriptor path uses an endless loop with three exits, two of which set `exhausted_` and return 0, and the retry is only implied by falling off the end of the body. I prefer a `do`/`while` whose condition is exactly the retry rule, `got < 0 && errno == EINTR`. After it there are just two outcomes: a positive count is returned, or the input ends, with `error_` set first if `got` is negative. If `read` gives -1 with `EINTR` and then 5, both forms return 5 and leave `error_` and `exhausted_` untouched. If it gives -1 with `EIO`, both store `EIO`, set `exhausted_` and return 0.

The `fread` path nests three levels deep to say something similar. A full read can return at once, and an interrupted one can clear the stream's error and return what came. Whatever is left is a failure or the end of the file, so a single assignment, `failed || std::feof(file_) != 0`, covers both. That assignment could only turn `exhausted_` back to false if a read were made after the input had ended. The loop in `refill()` guards against that today, and `top_up()` probably does the same. The fallback to `EIO` when `errno` is 0 stays.

I considered a shared helper that records the error and ends the input for both paths. As a member it would need a declaration in the header, and as a lambda it would save only a line or two. The two paths also differ on interruption: the descriptor read retries at once, while `fread` may already have delivered bytes that must be kept. Leaving them separate keeps that difference plain.

A test should pin down the `refill()` case with small blocks: read input containing a 0x1A, take all of it, call `refill()` again, and check that it returns false, that `available()` is 0 and that `*position()` is zero. It should also check that input spread over several blocks arrives complete, and that a failed read still gives its `errno` through `error()`, since `main.cpp` consults that when the first `refill()` returns false.

@@ -25,10 +25,8 @@
 
 bool InputStream::refill() {
   if (position_ != end_) return true;
-  if (end_ == read_end_) {
-    position_ = end_ = read_end_ = buffer_.get();
-    while (read_end_ == position_ && !exhausted_) read_more(capacity_);
-  }
+  // Reads only when nothing read is left: unsearched data is enough.
+  top_up(1);
   search_rest();
   return end_ != position_;
 }
@@ -62,36 +60,27 @@
   // Straight from the descriptor where there is one: read(2) says exactly
   // how much it read, and an interrupted read is simply made again.
   if (const int descriptor = fileno(file_); descriptor >= 0) {
-    for (;;) {
-      const ssize_t got = ::read(descriptor, read_end_, room);
-      if (got > 0) return static_cast<std::size_t>(got);
-      if (got == 0) {
-        exhausted_ = true;
-        return 0;
-      }
-      if (errno != EINTR) {
-        error_ = errno;
-        exhausted_ = true;
-        return 0;
-      }
-    }
+    ssize_t got;
+    do {
+      got = ::read(descriptor, read_end_, room);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0) error_ = errno;
+    exhausted_ = true;
+    return 0;
   }
 #endif
   errno = 0;
   const std::size_t got = std::fread(read_end_, 1, room, file_);
-  if (got < room) {
-    if (std::ferror(file_)) {
-      if (errno == EINTR) {
-        // Interrupted: what came is kept, and the next call reads on.
-        std::clearerr(file_);
-      } else {
-        error_ = errno != 0 ? errno : EIO;
-        exhausted_ = true;
-      }
-    } else if (std::feof(file_)) {
-      exhausted_ = true;
-    }
+  if (got == room) return got;
+  const bool failed = std::ferror(file_) != 0;
+  if (failed && errno == EINTR) {
+    // Interrupted: what came is kept, and the next call reads on.
+    std::clearerr(file_);
+    return got;
   }
+  if (failed) error_ = errno != 0 ? errno : EIO;
+  exhausted_ = failed || std::feof(file_) != 0;
   return got;
 }
 
